The image fuzz harness asks for blank images through `newImage` but ignores what it gets, so a wrong size, a wrong name or a pixel that is not black passes unnoticed. The sizes it asks for also stay far below the 160 by 128 limit. Hold blank images to their documented rules, up to and beyond the size limits, as a kind of input of their own behind first byte 0xFD, which then no longer counts as text. Upload plans should be held to slots 1 to 239 and refused when a pixel is missing.

The harness ends its pixel check with a call to `newImage` inside `resultOf`, and the result is dropped. The only properties tested there are that the call either returns or throws a `std::runtime_error` whose message looks like a sentence. If `newImage` returned an image of the wrong size, kept an untrimmed name or filled the pixels with white, that line would still pass. The function has an exact contract in its header, so this is the cheapest place to gain real checks.

The sizes make it worse. `checkPixels` takes its width from `input.below(64)` and its height from `input.below(32)`, so the largest size it can ever ask for is 63 by 31. The limits are 160 by 128. Zero is reachable, so the lower bound is tried, but the upper bound is never approached, neither from inside nor from outside. However long the fuzzer runs, that call cannot tell whether 160 is accepted or 161 is refused.

The upload plan has a similar gap. `checkPlan` holds two properties, both of the form `!plan || ...`, so they say something only when a plan comes back. A plan for slot 0 or slot -4 with the right number of packets would pass, and so would an unjustified refusal. The slots that `checkPixels` passes are `height - 4`, from -4 to 27, which try the lower bound of 1 but never the upper bound of 239.

I want a check for blank images that predicts the outcome instead of merely observing it, because the harness already works that way for raw runs: `isSound` is computed first and then compared with whether pixels came back. For sizes the prediction can be exact, since the header says `checkImageSize` throws unless the size is 1-160 by 1-128. The size condition already stands inside `isSound`, so I move it into a small helper, `isImageSize`, and both checks use the same bounds.

For names I have to be more careful. The contract says that the name is trimmed and must then be 1 to 31 bytes on one line. An empty name, one longer than 31 bytes or one with a line feed must therefore be refused. Whether a carriage return inside a name, a control byte or a byte above ASCII is accepted is less clear from that sentence. I split the property in two: an accepted image must have a sound name and size, and a refusal is wrong only if the size is good and the name consists of printable ASCII. That leaves the doubtful bytes to the program without weakening the clear cases.

Once an image exists, its name must be the trimmed name, its width and height must be the ones requested, and every pixel must be 0, which is black in RGB565. A black image also allows an exact test of the encoder. `rebuild` promises the longest runs and a run counts at most 255 pixels, so the number of runs is the pixel count divided by 255, rounded up, at three bytes each. I call `rebuild` on a copy before comparing, because the promise of the longest runs belongs to `rebuild`, not to `newImage`.

Raising the two `below` calls in `checkPixels` would be the obvious alternative for reaching the limits. I decide against it: it can change the meaning of a saved input behind 0xFE whose width byte is 64 or more or whose height byte is 32 or more, and a pattern image at full size costs far more work for little gain. A separate kind of input behind 0xFD is cleaner. It reads width, height and slot as one byte each and then a name, so each of the three numbers reaches 255 and the fuzzer can step across a limit by changing a single byte.

The price is that an input starting with 0xFD is no longer parsed as a file. That byte cannot begin UTF-8 text, which is the same reason why 0xFE and 0xFF serve as marks, so little is lost. Inputs with any lower first byte still go to the parser as they are. The fuzzer and the replay program both hand plain bytes to `fuzzOne`, and its signature does not change, so neither has to be touched.

For plans, the header gives the order of the checks as slot, size, name, the board's 4096 bytes, and then pixels against run lengths. Only the first of these depends on the slot. So I can build a plan for slot 1 and use it to learn whether the image itself is acceptable: a plan for any other slot must exist exactly when the slot is from 1 to 239 and the plan for slot 1 exists. This avoids repeating the plan's name rule in the harness, which I would otherwise have to guess. When a plan does exist, removing one pixel from a copy of the image must make it fail, since the pixels then no longer match the runs.

Take an input with 0xFD, the bytes 160, 128 and 240, and the name "Logo". Today the whole input is treated as text and tests nothing about blank images. With the new check, the size and name are sound, so `newImage` must succeed with 20480 black pixels, and `rebuild` must give 81 runs in 243 bytes. Slot 240 is out of range, so `checkPlan` must see no plan, whatever slot 1 gives. If the last of the three bytes is 239 instead, the plan must exist exactly when the one for slot 1 does.

With a width of 161 instead of 160, `isImageSize` gives false, so `checkImageSize` must throw and `newImage` must return nothing. The same happens to a name of 32 letters, although its size is fine. The existing call in `checkPixels` gains the same checks when it goes through the new function, with `height - 4` as its slot. A height of 4 then gives slot 0, for which a plan is now an error instead of a silent pass.

A blank image with a plain name also goes through `checkImage`, so saving and parsing are tried at full size. I limit that to printable names, because a name with a zero byte or a carriage return probably does not survive a saved file, and that would be a false alarm. What is worth pinning down as replay inputs are the boundaries: 160 by 128 and 161 by 128, slots 0, 1, 239 and 240, and names of 31 and 32 bytes. The extra plan per image and the copies cost some speed, but an image holds at most 20480 pixels, so I accept that.

@@ -1,6 +1,6 @@
 /*
- * Checks image documents reached three ways, chosen by the first byte: text parsed as a file, raw
- * runs decoded to a size, and pixel patterns that the program encodes. Every image that comes
+ * Checks image documents reached four ways, chosen by the first byte: text parsed as a file, raw
+ * runs decoded to a size, pixel patterns to encode, and blank images. Every image that comes
  * through meets checkImage, which saves, parses and re-encodes it and compares each step, and
  * checkPlan, which builds its upload plan.
  */
@@ -19,6 +19,15 @@
     const std::size_t chunks = (image.rle.size() + 47) / 48;
     hold(!plan || plan->size() == 8 + chunks, "a plan carries the whole image");
     hold(!plan || image.rle.size() <= maxBoardImageBytes, "a plan fits the board");
+    // Only the first of a plan's checks looks at the slot, so slot 1 tells whether the rest pass.
+    const bool isUploadable = resultOf([&] { return imageUploadPlan(image, 1); }).has_value();
+    const bool isSlot = slot >= 1 && slot <= 239;
+    hold(plan.has_value() == (isSlot && isUploadable), "slots 1 to 239 are all alike");
+    if (plan) {
+        ImageDocument spoiled = image;
+        spoiled.pixels.pop_back();
+        hold(!resultOf([&] { return imageUploadPlan(spoiled, slot); }), "no plan lacks a pixel");
+    }
 }
 
 /// An image whose pixels and runs agree, with a name that its file keeps.
@@ -40,6 +49,11 @@
     checkPlan(image, 15);
 }
 
+/// Whether an image may have this size.
+bool isImageSize(std::int32_t width, std::int32_t height) {
+    return width >= 1 && width <= maxImageWidth && height >= 1 && height <= maxImageHeight;
+}
+
 /// Runs and a size from the input.
 void checkRuns(Input& input) {
     ImageDocument image{"Runs", input.byte(), input.byte(), {}, {}};
@@ -47,8 +61,7 @@
     std::size_t total = 0;
     // Predicts acceptance: whole triples whose first bytes, each a nonzero count, sum to width
     // times height; for 2 by 3, runs counting 4 and 2 total 6 and pass.
-    bool isSound = image.width >= 1 && image.width <= maxImageWidth && image.height >= 1 &&
-                   image.height <= maxImageHeight && !image.rle.empty() &&
+    bool isSound = isImageSize(image.width, image.height) && !image.rle.empty() &&
                    image.rle.size() % 3 == 0;
     for (std::size_t at = 0; isSound && at < image.rle.size(); at += 3) {
         isSound = image.rle[at] != 0;
@@ -62,6 +75,38 @@
         image.pixels = *pixels;
         checkImage(image);
     }
+}
+
+/// A blank image from a name and a size that may be sound or not, and its plan for `slot`.
+void checkBlank(const std::string& name, std::int32_t width, std::int32_t height,
+                std::int32_t slot) {
+    const bool isSize = isImageSize(width, height);
+    hold(failureOf([&] { checkImageSize(width, height); }).empty() == isSize,
+         "exactly the sizes of the display are taken");
+    const auto image = resultOf([&] { return newImage(name, width, height); });
+    const std::string kept = imageTrim(name);
+    const bool isName =
+        !kept.empty() && kept.size() <= 31 && kept.find('\n') == std::string::npos;
+    hold(!image || (isSize && isName), "no blank image has a bad name or size");
+    // Whether a name may hold other bytes than printable ASCII is left to the program.
+    const bool isPlain = std::ranges::all_of(kept, [](char c) { return c >= ' ' && c <= '~'; });
+    hold(image || !isSize || !isName || !isPlain, "a plain name and a good size are taken");
+    if (!image) {
+        return;
+    }
+    hold(image->name == kept && image->width == width && image->height == height,
+         "a blank image has the name and size asked for");
+    hold(std::ranges::all_of(image->pixels, [](std::uint16_t pixel) { return pixel == 0; }),
+         "a blank image is black");
+    ImageDocument edited = *image;
+    edited.rebuild();
+    // A run counts up to 255 pixels: 160 by 128 are 20480 pixels in 81 runs, or 243 bytes.
+    hold(edited.rle.size() == 3 * ((image->pixels.size() + 254) / 255),
+         "black takes the fewest runs");
+    if (isPlain) {
+        checkImage(*image);
+    }
+    checkPlan(*image, slot);
 }
 
 /// Pixels in a pattern from the input's bytes, in a size that they may fill or not.
@@ -88,16 +133,24 @@
         // height - 4 runs from -4 to 27, so slots that no plan accepts are tried as well.
         checkPlan(image, height - 4);
     }
-    resultOf([&] { return newImage(image.name, width, height); });
+    checkBlank(image.name, width, height, height - 4);
+}
+
+/// A size, a slot and a name for a blank image; each number is one byte and so passes its limit.
+void checkBlanks(Input& input) {
+    const std::int32_t width = input.byte();
+    const std::int32_t height = input.byte();
+    const std::int32_t slot = input.byte();
+    checkBlank(input.field(), width, height, slot);
 }
 
 } // namespace
 
-/// A file as it is; behind 0xFF run lengths, behind 0xFE pixels.
+/// A file as it is; behind 0xFF run lengths, behind 0xFE pixels, behind 0xFD a blank image.
 void fuzzOne(Input input) {
-    // Any first byte below 0xFE stays in the text.
-    if (const auto mark = input.mark(0xFE)) {
-        const auto check = *mark == 0xFF ? checkRuns : checkPixels;
+    // Any first byte below 0xFD stays in the text.
+    if (const auto mark = input.mark(0xFD)) {
+        const auto check = *mark == 0xFF ? checkRuns : *mark == 0xFE ? checkPixels : checkBlanks;
         check(input);
         return;
     }
